The renderer plug-in tests only cover unloading the copy that was loaded last, and they ignore whether that unload succeeded. The tests should be able to unload any loaded copy before the end of a test, with a failed unload reported and the final clean-up still correct. On top of that, we want a case with two created copies where the first one loaded is unloaded: it must really be gone, its late log line must be written, and the other copy must keep its size and keep working. Separate copies are only useful if they are independent.

The existing test of renamed copies ends by calling OnServiceExit on vellor, then FreeLibrary(modules.back()) and modules.pop_back(). This is right for that one situation, because Vellor.dll was loaded last and its handle is therefore the last entry in modules. The two statements depend on each other: the existing comment says that TearDown would free the handle a second time if the entry stayed. The result of FreeLibrary is discarded, so a failed unload would only show up indirectly, through the log comparison that follows.

This pairing does not carry over to any other copy. Suppose modules holds the handles of Brindor.dll and Vellor.dll, in that order. The present lines free Vellor.dll and leave Brindor.dll in the vector, which is correct. If a test freed modules.front() and then called pop_back in the same style, it would drop the Vellor.dll entry instead. The stale Brindor.dll handle would then be freed again during clean-up, and Vellor.dll would stay loaded. Windows does not delete the file of a loaded DLL, so the temporary copy would probably stay behind too.

I therefore want one fixture helper, Unload, that takes a handle, finds its entry in modules, erases exactly that entry and frees the module. With the same two handles, Unload(modules.front()) leaves only Vellor.dll in the vector, and Unload(modules.back()) leaves only Brindor.dll, as today. The handle is passed by value, so erasing the element it was read from does no harm. The search uses std::find, which needs the algorithm header.

I considered looking a module up by its path, since Load takes a path. That would make the helper rely on how Windows compares the path of a loaded module with the one passed in, and the temporary folder may come in a short form. A handle is what LoadModule already stores, so comparing handles is exact and needs no change to the type of modules. Changing Load to return the handle as well would touch every test that uses it, for no gain here.

LoadModule stores one entry per successful load, so the same handle can appear twice when a DLL is loaded twice. std::find returns the first match and Unload erases only that one, together with one FreeLibrary call. The count of entries and the count of references therefore stay equal. It also means that such a module remains loaded after one call, which the helper's comment should say. A handle that is not in modules is a mistake in the test, so the helper reports a failure and does not free it.

The new case creates both copies with different sizes, 640 by 480 for Brindor.dll and 800 by 600 for Vellor.dll, so that state shared between them would show up as a wrong width. Brindor.dll is released, gets an OnServiceExit call and is unloaded while Vellor.dll still has its device. GetModuleHandleA("Brindor.dll") must then return null, which shows that the module is gone and that its reference count was not merely lowered. After that, Vellor.dll must still be ready, report 800 and 600, begin a scene and release successfully.

The log needs some care in this case. Calls made after Release are written when the plug-in is unloaded, so right after the unload the last line must be "Brindor.dll OnServiceExit". After the other copy's Release the last line must be "Vellor.dll Release". I check only these last lines and not the whole file, because the case also calls Width, Height and IsReady, and whether each of those is logged is not what it is about. An emptiness check comes before each use of back(), so a missing log fails cleanly.

The existing renamed-copies test should go through the helper as well. It keeps its comparison of the line count and of the last line, and gains a check that FreeLibrary succeeded. The part of its comment about the dropped entry moves to the helper, where that now happens. Only test code changes, and the plug-in itself is used through operations of the renderer interface that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
     return module;
   }
 
+  // Gives back one load of module before TearDown; a module loaded twice stays loaded. One entry is
+  // dropped with it, or TearDown would free the handle once too often.
+  void Unload(HMODULE module) {
+    const auto entry = std::find(modules.begin(), modules.end(), module);
+    ASSERT_TRUE(entry != modules.end());
+    modules.erase(entry);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
   // The renderer of the plug-in at path, or null with a test failure.
   KRenderer* Load(const std::string& path) {
     HMODULE module = LoadModule(path);
@@ -197,10 +207,8 @@
 
   // Calls after Release are written when the plug-in is unloaded.
   vellor->OnServiceExit();
-  // Vellor.dll was loaded last and only once, so this call really unloads it. Its entry is then
-  // dropped, or TearDown would free the handle a second time.
-  FreeLibrary(modules.back());
-  modules.pop_back();
+  // Vellor.dll was loaded last and only once, so this call really unloads it.
+  Unload(modules.back());
   const std::vector<std::string> lines = ReadLines(logPath);
   // The 11 lines from before plus one make 12. The check is fatal because back() needs a line to
   // return.
@@ -208,4 +216,33 @@
   EXPECT_EQ(lines.back(), "Vellor.dll OnServiceExit");
 }
 
+TEST_F(TestRendererTest, UnloadingOneCopyLeavesTheOtherWorking) {
+  KRenderer* brindor = Load(CopyAs("Brindor.dll"));
+  KRenderer* vellor = Load(CopyAs("Vellor.dll"));
+  ASSERT_NE(brindor, nullptr);
+  ASSERT_NE(vellor, nullptr);
+  // Different sizes, so that state shared between the copies would show.
+  ASSERT_TRUE(brindor->Create(640, 480, 16, nullptr, false, nullptr));
+  ASSERT_TRUE(vellor->Create(800, 600, 32, nullptr, false, nullptr));
+  EXPECT_EQ(brindor->Width(), 640);
+  EXPECT_TRUE(brindor->Release());
+  brindor->OnServiceExit();
+
+  // Brindor.dll was loaded first. Its renderer must not be used after this call.
+  Unload(modules.front());
+  EXPECT_EQ(GetModuleHandleA("Brindor.dll"), nullptr);
+  std::vector<std::string> lines = ReadLines(logPath);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Brindor.dll OnServiceExit");
+
+  EXPECT_TRUE(vellor->IsReady());
+  EXPECT_EQ(vellor->Width(), 800);
+  EXPECT_EQ(vellor->Height(), 600);
+  EXPECT_TRUE(vellor->BeginScene());
+  EXPECT_TRUE(vellor->Release());
+  lines = ReadLines(logPath);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Vellor.dll Release");
+}
+
 }  // namespace
